In the curve list, the space bar is the keyboard's only way to change a row's check mark, and it flips whatever is there. A user who wants a curve ticked has to look at the box first, and a second press undoes the first. Let plus tick the selected row and minus clear it, on the main keyboard and the numeric keypad, leaving space as it is.

OnKeyDown reacts to a single key today: VK_SPACE passes GetCurSel() to ToggleItem, and every key then goes on to CListBox::OnKeyDown. A toggle depends on the state the row already has, so the result of a press is known only to someone who has seen the box. It is also fragile under repetition, because a second WM_KEYDOWN for space reverses the first. Windows check boxes already accept plus to tick and minus to clear, so those are the keys a keyboard user is likely to try here.

I want plus and minus to set a state, not flip it. A small helper, StateForKey, maps VK_ADD and VK_OEM_PLUS to 1, VK_SUBTRACT and VK_OEM_MINUS to 0, and any other key to -1. OnKeyDown then compares the wanted state with the current one and calls ToggleItem only when they differ. Writing into m_states directly would also work, but ToggleItem is already the route for space and probably takes care of the repaint, so going through it keeps one place that changes a state. The helper works on virtual key codes, because OnKeyDown receives those and not characters. On a US layout this means the key that carries both equals and plus ticks the row without Shift.

Take a selected row whose state is 0. Under the present lines VK_ADD leaves it at 0, since only VK_SPACE is tested. Under the new lines the first VK_ADD makes it 1, and a second VK_ADD finds it ticked already and leaves it at 1. VK_SUBTRACT then brings it back to 0. Space on the same row still gives 1 and then 0, as it does now.

The comparison reads m_states before ToggleItem is reached, so it needs its own bounds check. GetCurSel() is negative when no row is selected, and the curve page fills the state and text arrays itself through GetArrays, so the selection could lie past the end of the states. CArray throws std::out_of_range for a bad index, so in both cases plus and minus must skip the read and do nothing. The owner may also store a nonzero value other than 1. I therefore compare ticked against not ticked, and a row holding 5 stays at 5 when plus is pressed. The keys still reach the base handler afterwards, just as space does. The list's type-ahead on the following WM_CHAR is a separate message, and it could probably still move the selection if a curve name begins with one of these characters.

A test should send WM_KEYDOWN with each of the four key codes and read the states back through GetArrays. It should press plus twice to pin down that the second press changes nothing, and do the same with minus. It should also cover a list with no selection, and confirm that space still flips. The comment at the top that names the ways to toggle has to mention the two new keys.

@@ -1,5 +1,5 @@
-// CSecOwnerListBox: drawing and the toggle by click, space bar and double
-// click.
+// CSecOwnerListBox: drawing, the toggle by click, space bar and double
+// click, and the plus and minus keys that tick and clear.
 #include "pages/folvane_curve_list.h"
 
 #include "dialog_helpers.h"
@@ -13,6 +13,22 @@
 {
     // Row height and text indent are 20 pixels times the DPI scale, so 30 at 150 percent.
     return static_cast<int>(20 * GetDpiScale());
+}
+
+// The state that a key gives the current row: 1 ticked, 0 clear, -1 for a key that sets no state.
+// Both the main keyboard and the numeric keypad count, as for a Windows check box.
+int StateForKey(UINT key)
+{
+    switch (key) {
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        return 1;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        return 0;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -113,9 +129,18 @@
 
 void CSecOwnerListBox::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
-    // Space toggles the current row before the base handler processes the key.
-    if (key == VK_SPACE)
-        ToggleItem(GetCurSel());
+    // Space toggles the current row before the base handler processes the key. Plus and minus set
+    // its state instead, so they toggle only a row that is not in that state yet; any nonzero
+    // state counts as ticked.
+    const int current = GetCurSel();
+    const int wanted = StateForKey(key);
+    if (key == VK_SPACE) {
+        ToggleItem(current);
+    } else if (wanted >= 0 && current >= 0 && current < m_states.GetSize()) {
+        const bool ticked = m_states[current] != 0;
+        if (ticked != (wanted != 0))
+            ToggleItem(current);
+    }
     CListBox::OnKeyDown(key, repeat, flags);
 }
 
